The busy-device help is only tested with one process name holding the port. The tests don't check that another program is reported by its own name, that our own open descriptor is ignored, that a different device's port is left out, or that the name goes away when the holder exits. Please cover these cases, because wrong advice would send people to stop the wrong program.

The opening comment lists how each cause is set up, and the busy one is a terminal held under flock by a forked process with one fixed name. That exercises the lookup of the holding program for a single name, and only through the help text. `LinkTrouble::findHolder` promises more: it returns the first program other than this one that has the path open, by its /proc name, and an empty string when none can be seen. A lookup that always gave the familiar name, or that ignored which device was asked about, would probably still satisfy the present checks.

I want to test the lookup directly instead of adding another busy row to the table of causes. A row there runs a transfer request and compares phrases of the help, so it would tie this test to wording for an arbitrary program that I would first have to check. The lookup is a public static function with a plain string result, which lets me state exact expectations. It also lets me ask before, during and after the hold, which one request per cause and language cannot do. I include `device/LinkTrouble.h` explicitly because the test now uses that class by name.

The first question is asked with only a `VirtualBoard` present. The board keeps a descriptor of its link end open in the test process, so an empty answer shows that the process does not name itself. The test asserts that `linkDescriptor()` is valid first, since otherwise the empty answer would prove little. Then two made-up names take turns holding the port. With "serial-monitor" as the holder, today's tests expect nothing in particular, while the new check requires exactly "serial-monitor". With "port-logger" on the next turn it requires exactly "port-logger", so a name left over from the previous turn fails. Both names fit in the 15 characters that Linux keeps for a process name, so truncation plays no part.

The order of construction matters for the check on a different device. A forked child inherits every descriptor open at that moment, and close-on-exec does not help because the child never calls exec. If the idle board existed before the holder, the child would have that port open too, and naming it would be correct. I therefore create the idle board after the holder and expect an empty answer for its port. The holder lives in an inner scope. Its destructor kills and reaps the child, so no /proc entry should remain when the last question expects an empty answer again.

If the lock cannot be taken, the test skips, in keeping with the rule that a setup the machine does not allow is skipped rather than failed. The opening comment counts the tests, so it has to describe the new one as the second and the connection panel test as the third. The program itself does not change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * process named ModemManager, a missing device path, a port that vanishes after a few writes, and
  * a datagram link inside a network namespace with its loopback down. Setups that need root or
  * namespaces return false, and that cause is skipped rather than failed. A second test checks that
- * the connection panel marks a refused device in its own row only.
+ * the program holding a device is found by its own name, for that device only and only while it
+ * runs. A third test checks that the connection panel marks a refused device in its own row only.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 #include "app/LanguageManager.h"
 #include "base/EventListenerTouchOneByOne.h"
+#include "device/LinkTrouble.h"
 #include "field/ConnectionPanel.h"
 #include "support/DeviceLinkGuard.h"
 #include "support/TargetGuard.h"
@@ -255,6 +257,31 @@
     }
 }
 
+// The holder is a program other than this one with that very device open, under the name /proc
+// gives it, and only for as long as it runs.
+TEST_F(LinkTroubleTest, AHolderIsNamedForItsOwnDeviceAndOnlyWhileItRuns) {
+    VirtualBoard board;
+    // The board keeps the port open in this process, which must not be named as the holder.
+    ASSERT_GE(board.linkDescriptor(), 0);
+    EXPECT_EQ(LinkTrouble::findHolder(board.portPath()), "");
+    for (const char* name : {"serial-monitor", "port-logger"}) {
+        SCOPED_TRACE(name);
+        {
+            LockHolder holder(board.portPath(), name);
+            if (!holder.locked()) {
+                GTEST_SKIP() << "the device cannot be locked here";
+            }
+            EXPECT_EQ(LinkTrouble::findHolder(board.portPath()), name);
+            // This board is made after the fork: the child inherits every descriptor open at that
+            // moment, so it would hold the port of an earlier board as well.
+            VirtualBoard idle;
+            EXPECT_EQ(LinkTrouble::findHolder(idle.portPath()), "");
+        }
+        // The holder has been killed and reaped, so its name is gone with it.
+        EXPECT_EQ(LinkTrouble::findHolder(board.portPath()), "");
+    }
+}
+
 TEST_F(LinkTroubleTest, ARefusedDeviceSaysSoAtTheTopOfItsRowAndNowhereElse) {
     VirtualBoard board;
     TempDir dir;
